Make SshServer's signalling hit the right processes. If sshd has ended by itself, signalConnections() sends its signal to practically every process on the machine, and the tests run as root. It must do nothing in that case. stop() and signalConnections() can also miss a connection that is accepted, or a process that a connection forks, while they are looking for their targets. After stop() such a process keeps serving its client. Both calls should reach these processes too, and signalConnections() must leave sshd accepting new connections. A slightly longer call is acceptable.

The worst case is in signalConnections(). It returns early only when m_sshd is null, but that pointer stays set when sshd ends on its own. QProcess::processId() then returns 0, and this 0 goes straight into descendants() as the root. stop() checks for pid > 0 before it searches, but signalConnections() has no such check.

A root of 0 is not harmless, because 0 is a real value in the parent field of /proc. Process 1 has parent 0, and so has the kernel's thread parent. The set starts as {0}, the first pass adds 1, and everything whose chain leads to 1 follows. With SIGKILL as the argument, the present loop kills the test program and whatever else root may kill. Tests do call server.signalConnections(SIGKILL), so an sshd that dies early would turn one failed test into a dead machine or container.

The second problem is timing. descendants() returns a snapshot, and the signals are sent afterwards while the listener is still running. Suppose the listener is 790 and the snapshot is {812}. If 790 accepts a client and forks 845 just after the scan, stop() kills 812 and then 790. Process 845 gets another parent and goes on serving its client. The test believes the server is gone, but the session still answers.

The same gap exists one level down. A connection process may fork a helper between the scan and its own SIGKILL. Once the parent is dead, the helper no longer has a chain leading to the listener, so no later scan from 790 finds it. This is most likely during log-in, when sshd probably splits its work between processes.

Repeating the scan until it finds nothing new is the obvious cheap remedy, but it does not close the gap. While the listener runs, a connection can always arrive after the last pass. Killing the listener first is worse, since its children are reparented and cannot be found through it, as the present comment in stop() already says. The tree has to stand still while it is searched and signalled.

SIGSTOP gives exactly that. freezeTree() freezes the listener first, then scans, freezes each process it has not met before, and scans again until a pass adds nothing. A frozen process cannot fork, so a pass without a new pid means the set is complete. A client that connects meanwhile waits in the kernel's queue, because the listening socket stays open.

kill() returns before the target has necessarily stopped, so freeze() reads the state field of /proc/<pid>/stat until it shows a stopped or ended process. Without that wait, the listener could still fork after the first scan has passed. The wait is bounded by 1000 ms, so a process stuck in the kernel cannot hang a test. After that limit the search simply goes on, which is no weaker than the present behaviour.

Reading the state means parsing the same line that descendants() parses for the parent. I move that parsing into readStat(), which returns both fields, so the treatment of the last ')' exists once. For "812 (sshd) S 790 ..." it gives state 'S' and parent 790, and descendants() still adds 812 when 790 is in the set. A process that vanishes before it is read gives an empty optional and is skipped.

The pid check goes into freezeTree() and not into signalConnections() alone. It is needed there in any case, because descendants(0) would lead to every process of the system. With a pid of 0 both callers now get an empty tree with listenerHeld false. signalConnections() then sends no signal at all, and stop() goes on to m_sshd->kill() as it does today.

stop() must not let the listener run again before it kills it, or a queued client could be accepted in between. It therefore sends SIGKILL to the frozen connections and leaves 790 frozen until m_sshd->kill(). SIGKILL ends a stopped process directly, so the SIGCONT that precedes it today is unnecessary. It would even do harm here, since it would let the process run for a moment. In the example above, 845 is either found by a pass or never forked at all.

signalConnections() needs more care because its argument varies. Tests use SIGSTOP to make a download hang and SIGCONT to release it, so my own freezing must not disturb either. freeze() returns true only when it sent the stop itself, and those pids go into held. For SIGSTOP and SIGKILL the processes stay frozen and the signal is sent as it is. For any other signal the held processes are continued first, because a later SIGCONT would discard a pending SIGTSTP.

Take a connection 812 that an earlier SIGSTOP left in state 'T'. A call with SIGCONT finds it at rest, so it is in connections but not in held, and it receives the SIGCONT and runs. A call with SIGTERM leaves it stopped with the signal pending, just as the present loop does. In every case where the listener was held, it gets SIGCONT at the end and accepts the queued clients.

The visible cost is a short pause. Each process that has to be frozen may need a millisecond or a little more, and there are probably only a few per connection. QProcess should not mistake a stopped sshd for a finished one, since it reacts to the exit of its child. SIGKILL works on the frozen listener, so the wait of up to 5000 ms after m_sshd->kill() keeps its meaning.

A test should pin down that a client whose log-in is under way when stop() runs loses its connection, and that a new client can still connect after signalConnections(SIGKILL). Another should stop connections with SIGSTOP, release them with SIGCONT and see the transfer finish. For an sshd that has ended by itself, the test should first stop a child process of its own, then call signalConnections(SIGCONT) and check that the child is still stopped. SIGCONT keeps that test harmless even if the protection is ever lost.

@@ -3,12 +3,14 @@
  * its password once per program. start() writes a host key and a configuration into the server's
  * temporary folder, launches sshd in the foreground with its log in a file, and waits until that
  * log says it listens. stop() and signalConnections() find the per-connection processes by
- * following parent links in /proc. fingerprint() reads the SHA-256 fingerprint of the current
- * public key. The port is picked at the first start and kept for every restart, so clients see one
- * host entry whose key can change.
+ * following parent links in /proc; the listener and the processes found are frozen meanwhile, so
+ * that none is forked unseen. fingerprint() reads the SHA-256 fingerprint of the current public
+ * key. The port is picked at the first start and kept for every restart, so clients see one host
+ * entry whose key can change.
  */
 #include "sshserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -17,9 +19,11 @@
 #include <QFileSystemWatcher>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -58,6 +62,32 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The fields of /proc/<pid>/stat that the search for connection processes needs.
+struct ProcStat {
+    char state = 0;
+    int parent = 0;
+
+    // Stopped ('T', or 't' under a debugger) or ended ('Z', 'X'): it forks nothing as it is.
+    bool atRest() const { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+};
+
+// Empty when the process is gone or its line is incomplete.
+std::optional<ProcStat> readStat(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may itself hold spaces or ')', so the last ')' marks where
+    // the fixed fields begin.
+    const qsizetype close = line.lastIndexOf(')');
+    // After ") " the fields are state, then parent pid: "812 (sshd) S 790 ..." gives 'S' and 790.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 2 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcStat{fields.at(0).at(0), fields.at(1).toInt()};
 }
 
 // Processes whose parent chain leads to `root` (not `root` itself).
@@ -75,17 +105,8 @@
             const int pid = it.next().section(QLatin1Char('/'), -1).toInt(&ok);
             if (!ok || found.count(pid))
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The command name in parentheses may itself hold spaces or ')', so the last ')' marks
-            // where the fixed fields begin.
-            const qsizetype close = line.lastIndexOf(')');
-            // After ") " the fields are state, then parent pid: for "812 (sshd) S 790 ..."
-            // fields.at(1) is "790", and 812 is added when 790 is already in the set.
-            const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-            if (fields.size() > 1 && found.count(fields.at(1).toInt())) {
+            const std::optional<ProcStat> stat = readStat(pid);
+            if (stat && found.count(stat->parent)) {
                 found.insert(pid);
                 grew = true;
             }
@@ -94,6 +115,54 @@
     // The root was only a seed for the search; callers get its descendants alone.
     found.erase(root);
     return found;
+}
+
+// Stops a process and waits until it stands still, since kill() returns before the signal takes
+// effect. True when the stop came from here; false when the process was stopped before or has
+// ended, so that the caller does not continue what it did not stop.
+bool freeze(int pid)
+{
+    std::optional<ProcStat> stat = readStat(pid);
+    if (!stat || stat->atRest() || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    // A process stuck in the kernel must not hang the test, hence the deadline.
+    const QDeadlineTimer deadline(1000);
+    for (stat = readStat(pid); stat && !stat->atRest() && !deadline.hasExpired(); stat = readStat(pid))
+        QThread::msleep(1);
+    return true;
+}
+
+struct FrozenTree {
+    bool listenerHeld = false; // the listener was stopped by freezeTree()
+    std::set<int> connections; // every descendant of the listener
+    std::set<int> held;        // those of them stopped by freezeTree()
+};
+
+// Freezes the listener and everything below it. The listener comes first, so no connection is
+// accepted during the search; new clients wait in the kernel's queue. The caller continues or
+// kills what is held.
+FrozenTree freezeTree(int listener)
+{
+    FrozenTree tree;
+    // 0 means that sshd does not run. It must not be searched: as a parent pid, 0 leads to every
+    // process of the system.
+    if (listener <= 0)
+        return tree;
+    tree.listenerHeld = freeze(listener);
+    // A connection process can fork until it is frozen itself, so the search is repeated until a
+    // pass meets no new process.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int pid : descendants(listener)) {
+            if (!tree.connections.insert(pid).second)
+                continue;
+            grew = true;
+            if (freeze(pid))
+                tree.held.insert(pid);
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -248,12 +317,12 @@
     // Zero or less when sshd is not running, and then no descendants are searched.
     const int pid = static_cast<int>(m_sshd->processId());
     // The connection processes are gathered and killed while the listener still lives. Once the
-    // listener dies they get another parent and could no longer be found through it.
-    if (pid > 0)
-        for (int child : descendants(pid)) {
-            ::kill(child, SIGCONT);
-            ::kill(child, SIGKILL);
-        }
+    // listener dies they get another parent and could no longer be found through it. It stays
+    // frozen until its own kill, so it accepts no further connection in between. SIGKILL ends
+    // stopped processes as well.
+    const FrozenTree tree = freezeTree(pid);
+    for (int child : tree.connections)
+        ::kill(child, SIGKILL);
     m_sshd->kill();
     // Waits up to 5 s, so the port and the pid file are released before a following start().
     m_sshd->waitForFinished(5000);
@@ -264,9 +333,20 @@
 {
     if (!m_sshd)
         return;
-    // Only descendants of the listener are signalled, so sshd keeps accepting new connections.
-    for (int child : descendants(static_cast<int>(m_sshd->processId())))
+    // When sshd has ended by itself the pid is 0 and the tree is empty: nothing is signalled.
+    const int pid = static_cast<int>(m_sshd->processId());
+    const FrozenTree tree = freezeTree(pid);
+    // SIGSTOP and SIGKILL work on frozen processes. For any other signal those held here run
+    // again first; a SIGCONT sent afterwards would discard a pending stop signal.
+    if (signal != SIGSTOP && signal != SIGKILL)
+        for (int child : tree.held)
+            ::kill(child, SIGCONT);
+    for (int child : tree.connections)
         ::kill(child, signal);
+    // Only descendants of the listener get the signal; the listener itself goes on accepting new
+    // connections.
+    if (tree.listenerHeld)
+        ::kill(pid, SIGCONT);
 }
 
 QString SshServer::fingerprint() const
